Deleting a collected topic can leave it on screen when the list is refreshed at the same time. If a pull to refresh replaces the rows while the confirmation is open or the service is still answering, the deletion succeeds but the topic's new row stays. A refresh still running when the deletion succeeds can also bring the topic back. The member then sees a topic that is no longer in the collection. After a successful deletion the topic should leave the list in both cases. A failed deletion should still show its message and leave the rows alone.

The deletion carries a shared pointer to the record, not a row index. commitEditingStyle takes it with list_->row(path.row), the alert's callback passes it to submitDeleteCollect, and the main-thread step finally hands it to self->list_->removeRow(topic). This protects against rows that move while the member decides. It does not protect against a refresh that replaces the records themselves.

I know from the list class that removeRow erases by pointer equality and does nothing when the pointer is no longer listed. The same class builds a new record for each item of a page and clears the old rows when page 1 arrives. After a refresh, the same topic is therefore held by a different object, and the captured pointer matches nothing.

Take a list with topicIds "2" and "5". The member pulls to refresh, swipes "2", and the refreshed page arrives while the alert is open, still containing both topics. The member presses 确定 and the service accepts the deletion. Under the present lines, removeRow receives the old record for "2", finds no equal pointer, and the list still shows "2" and "5". With the new lines, the old record is not found, the row whose topicId is "2" is found instead, and only "5" remains.

The second case is a matter of timing. Suppose the refresh request is answered before the deletion takes effect on the service, but its page is applied after the row has been removed. At present "2" disappears and then comes back with the refreshed page. Finding the row by topicId cannot help here, because the outdated page has not arrived yet when the removal runs. With the new lines, a refresh that is still under way at that moment is started again. The list drops the results of earlier loads once a new first-page load begins, so the outdated page is ignored, and the new request goes out after the service has confirmed the deletion.

I match on topicId because delCollection receives only the userId and the topicId, so those two values already identify the collected entry for the service. Comparing the title or the comment number would be wrong, since a refresh can legitimately bring new values for both. The captured record still has priority: if it is listed, it is the one removed, so a deletion without a concurrent refresh removes exactly the row it removes today.

One alternative is to call refresh after every successful deletion. That would be simpler, but it would send the member back to page 1 each time, even with several pages loaded and no refresh involved. Another is to cancel the deletion if the captured record has left the list by the time the member confirms. That would ignore a valid answer: a refresh goes back to page 1, so a topic from a later page can be missing from the rows and still be collected. The request should go out in that case too, and the removal then simply finds nothing to remove.

Changing removeRow to compare identifiers is not attractive either. It belongs to a template that serves several kinds of rows, and topicId is a field of this screen's record. The lookup fits better next to the screen that knows what identifies a collected topic. Two small local functions are enough, working through rows(), isReloading(), refresh() and removeRow(), all of which are public on the list.

There is one trap in the lookup. removeRow takes its argument by const reference and erases from the vector that rows() exposes. If I passed it a reference to an element of that vector, the erasure could overwrite the value it is comparing against while it shifts elements. The lookup therefore returns the shared pointer by value, and the caller keeps that copy until removeRow returns.

The failure path keeps its order. waitingViewHidden still runs first, and a reply that did not succeed still ends in the toast before the list is touched, so a refused deletion neither removes a row nor restarts a refresh. If the view has gone, weak.lock() yields null and the list is left alone, as today. I restart only when isReloading() is true, which means a pull is running. The loading of a further page is not restarted, because that would discard the member's position for no benefit to this problem.

Tests should hold the alert open, let a refresh deliver new records for the same topics, confirm, and expect the deleted topicId to be gone while its neighbour stays. A second test should keep a refresh pending across a successful deletion, then deliver the old page and expect the topic not to return. It is also worth checking that a refused deletion after a refresh leaves the refreshed rows complete, and that a deletion with no refresh running sends no additional list request.

@@ -4,14 +4,45 @@
  * table and the empty-result button before attach joins them; the first page is requested once the
  * view has appeared. One fill both draws and measures a row, so the two agree. A deletion passes
  * from the confirmation to a request off the main thread and back to the main thread, where the
- * record leaves the list.
+ * topic leaves the list. A refresh may run meanwhile and replace the records, so the topic is then
+ * looked up by its topicId, and a refresh still under way is started again.
  */
 #include "Classes/Forum/TiebaMyCollectView.h"
+
+#include <algorithm>
 
 #include "Classes/Forum/ForumTopicRowCell.h"
 #include "Classes/Forum/TiebaTopicView.h"
 #include "Classes/ShareFunction/AlertBlock.h"
 #include "Platform/UIKit/NavigationController.h"
+
+namespace {
+
+using CollectList = ForumMemberList<TiebaMyCollectListInfo>;
+
+// The record that stands for the topic in the list now: the given one while it is listed, else the
+// one that a refresh has made for the same topicId, else null. The topicId decides, as the deletion
+// request names the topic by nothing else. Returned by value, because removeRow erases from the
+// vector that a reference would point into.
+CollectList::RowPtr listedRecord(const CollectList& list, const CollectList::RowPtr& topic) {
+    const auto& rows = list.rows();
+    if (std::find(rows.begin(), rows.end(), topic) != rows.end()) return topic;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&topic](const CollectList::RowPtr& row) {
+        return row->topicId == topic->topicId;
+    });
+    if (same == rows.end()) return nullptr;
+    return *same;
+}
+
+// Brings the list in line with a deletion that the service has carried out.
+void dropDeleted(CollectList& list, const CollectList::RowPtr& topic) {
+    if (const auto listed = listedRecord(list, topic)) list.removeRow(listed);
+    // A refresh still under way may have been answered before the deletion and would bring the
+    // topic back. Starting it again makes the earlier load stale, so its rows are dropped.
+    if (list.isReloading()) list.refresh();
+}
+
+}  // namespace
 
 // All six values are strings, so a pair in the wrong order would still compile and only show as
 // wrong text or a wrong topic opened.
@@ -141,6 +172,8 @@
                                             const ui::IndexPath& path) {
     if (style != ui::TableViewCellEditingStyle::Delete || !PublicMethod::isNetworkEnabled()) return;
     // The record, not its row: the rows may change while the member decides and the service answers.
+    // A refresh in that time replaces even the record; its topicId then still tells which topic was
+    // meant.
     auto topic = list_->row(path.row);
     std::weak_ptr<TiebaMyCollectView> weak = std::static_pointer_cast<TiebaMyCollectView>(shared_from_this());
     AlertBlock::create("提示", "确定要删除吗？", "取消", std::string("确定"), [weak, topic](long index) {
@@ -160,12 +193,12 @@
         ns::RunLoop::main().postAndWait([weak, topic, reply] {
             // Comes first so that the waiting view goes away on success, on failure and when this
             // view has gone meanwhile. The failure toast does not need the view either; only
-            // removing the row does. The captured record stays alive until then, even if the list
-            // dropped it.
+            // updating the list does. The captured record stays alive until then, even if the list
+            // dropped it, so its topicId can still be compared with the rows of a refresh.
             PublicMethod::waitingViewHidden();
             if (!TiebaService::succeeded(reply))
                 return ForumLook::toast(false, TiebaService::message(reply, "删除失败，请稍后再试"));
-            if (auto self = weak.lock()) self->list_->removeRow(topic);
+            if (auto self = weak.lock()) dropDeleted(*self->list_, topic);
         });
     });
 }
